The rsa_sign family signs with three keys: n and d, n, e and d, and all eight components. SvcRsaPkcs1Sign also documents signing from n, e, p and q, and refusing a key without a private part; neither is exercised. Cases should cover both, verify with these two keys as well, and confirm that each context holds just the components it was given. Failures about the signature's bytes, size or buffer should also say which key was in use, and a failed size query should reliably report the size that the service stored.

RunRsaSignCase builds three contexts from one case: Alone gets n and d, WithExponent adds e, and Whole gets all eight components. All three sign, and the last two verify. The service's documentation says that signing needs n with d, or n with e, p and q. The second alternative is never tried by itself: Whole contains those four components, but it also contains d and the CRT values, so it cannot show that the service works without them.

The opposite side is missing too. The documentation lists a key without a private part among the refusals, with the size left as it was. In the present code every context has d, so that refusal is never provoked here. A context with n and e alone covers it, and the same context is the natural one for verification, since SvcRsaPkcs1Verify needs only n and e.

There is also a diagnostic problem. Sign receives a bare context pointer and uses fixed texts such as "the signature" and "SvcRsaPkcs1Sign wrote outside its buffer". If only the CRT path were wrong, the failure would read exactly as it would for n and d. With five keys per case instead of three, that becomes worse, so Sign has to know which key it was given.

The size query has a subtler flaw. The call that fills Size and the std::to_string(Size) that builds the message are two arguments of the same Run.Require call, and C++ does not fix the order in which function arguments are evaluated. The message may therefore be built before the service has run. Suppose the signature has 256 bytes and the service stores 255. The condition correctly fails, but the text can say either 0 or 255, depending on the compiler. Making the query in a statement of its own settles it at 255.

I could add two more RsaSession locals and extend the if statements in the component loop. That already reads awkwardly with three contexts, because the definition of each key is spread over a comment, two conditions and two lists of pointers at the end. A small struct, KeyForm, keeps the name, the tags, whether the key can sign, and the session together. A table of five entries then states the whole coverage in one place, and the loops only walk over it.

RsaSession is neither copyable nor movable, so it matters how the table is built. KeyForm is an aggregate, and each entry initialises its Session member from RsaSession(Run), a prvalue, which constructs the member in place without any copy. A plain local array is therefore enough. Every context is still released when the routine ends, also when a missing key in the case throws. Pointers to separately owned sessions would work as well, but they would add indirection for nothing.

Whether a key can verify needs no flag of its own, because it follows from whether the key holds e. Signing is different: it depends on d, or on e with both primes, and deriving that in the test would repeat the very rule the service is supposed to implement. I prefer to state the expected result for each entry with Signs, so that the table is the expectation and the service is what gets judged against it.

The read-back currently happens only on Whole. With the table it can run on every context, and a component that was not given is expected to be no bytes, which is how SvcRsaGetKey reports an absent one. This supports the new signing check: it shows that the n, e, p and q context really has no d when it is asked to sign. Take e given as 00010001. Today Whole must return 010001 and the other two contexts are not read. Afterwards the four contexts with e must return 010001, while the n and d context must return nothing for it.

For the key of n and e, the size query still has to behave as it does for the others, because a size that is too small is tested before the private part is missed. So the query must answer FALSE and store the modulus length. The second call then passes a buffer that is large enough and must still answer FALSE, leave the size alone and leave the buffer untouched. MarkedBuffer already has Untouched for this, and it is the right check here because a refused argument changes nothing.

That refusal must not go through Run.Boolean(25, ...), because slot 25 carries the case's own expectation, which is normally success. I use Run.Require for it instead. The four keys that can sign keep going through slot 25, and their bytes are compared only when that judgement allows it. A case that expects slot 25 to refuse, for example because of an unsuitable digest size, now expects the same of the n, e, p and q key, which is consistent, since the digest size is refused whatever the key.

Verification goes from two contexts to four, all judged by slot 26 against the same expectation. That is sound because the operation depends on n and e only, and all four hold the same n and e. The key of n and d stays out of it, as today. The cases need no new fields, because the component loop already demands all eight values from each of them.

The messages from Sign gain a suffix such as "(key: n, e, p and q)". The texts that Run.Boolean and RequireRsaComponent produce are made elsewhere and carry no key name, so I leave them alone. Anything that matches the full text of a signing failure would have to be checked, though the old wording stays at the front. The existing vectors should pin the rest down: a good case must produce the same signature from four keys, be refused by the fifth, and verify with every key that has e.

@@ -1,7 +1,8 @@
-// Family "rsa_sign": a digest and its one signature, made with d alone and with the CRT components, and
-// verified again.
+// Family "rsa_sign": a digest and its one signature, made with d, with the primes and with the CRT
+// components, refused to a key without private part, and verified again.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/vectors/Families.h"
 #include "tools/vectors/MarkedBuffer.h"
@@ -12,24 +13,44 @@
 
 using Octets = std::vector<UINT8>;
 
+// The key of a case as one context holds it: some of its components or all.
+struct KeyForm {
+  // Names the components in messages.
+  std::string Name;
+  std::vector<RSA_KEY_TAG> Tags;
+  // Whether these components suffice to sign; if not, signing must be refused.
+  bool Signs;
+  RsaSession Session;
+
+  bool Holds(RSA_KEY_TAG Tag) const { return std::find(Tags.begin(), Tags.end(), Tag) != Tags.end(); }
+};
+
 // Signs twice with one context: first a size query with no buffer, which must answer FALSE and
-// give the signature's size, then into a guarded buffer of that size.
-void Sign(VectorRun &Run, VOID *Context, const Octets &Digest, const Octets &Signature) {
+// give the signature's size, then into a guarded buffer of that size. A key that cannot sign must
+// answer the query alike and then leave the buffer as it was.
+void Sign(VectorRun &Run, const KeyForm &Form, const Octets &Digest, const Octets &Signature) {
+  VOID *Context = Form.Session.Context();
+  const std::string Key = " (key: " + Form.Name + ")";
   UINTN Size = 0;
-  Run.Require(Run.Services.SvcRsaPkcs1Sign(Context, Digest.data(), Digest.size(), nullptr, &Size) == FALSE &&
-                  Size == Signature.size(),
-              "SvcRsaPkcs1Sign answered a size query with " + std::to_string(Size));
+  // A statement of its own, so that the message gives the size as the call left it.
+  const BOOLEAN Queried =
+      Run.Services.SvcRsaPkcs1Sign(Context, Digest.data(), Digest.size(), nullptr, &Size);
+  Run.Require(Queried == FALSE && Size == Signature.size(),
+              "SvcRsaPkcs1Sign answered a size query with " + std::to_string(Size) + Key);
   MarkedBuffer Made(Signature.size());
   const BOOLEAN Answer =
       Run.Services.SvcRsaPkcs1Sign(Context, Digest.data(), Digest.size(), Made.Data(), &Size);
-  // Slot 25 decides whether the bytes are compared; the guards and the size are checked either
-  // way.
-  if (Run.Boolean(25, Answer)) {
-    Run.Equal("the signature", Made.Bytes(), Signature);
+  // For a key that can sign, slot 25 decides whether the bytes are compared; the guards and the
+  // size are checked either way.
+  if (!Form.Signs) {
+    Run.Require(Answer == FALSE, "SvcRsaPkcs1Sign signed without a private part" + Key);
+    Run.Require(Made.Untouched(), "SvcRsaPkcs1Sign wrote without a private part" + Key);
+  } else if (Run.Boolean(25, Answer)) {
+    Run.Equal("the signature" + Key, Made.Bytes(), Signature);
   }
-  Run.Require(Made.Intact(), "SvcRsaPkcs1Sign wrote outside its buffer");
+  Run.Require(Made.Intact(), "SvcRsaPkcs1Sign wrote outside its buffer" + Key);
   // The size must still be the signature's after the real call.
-  Run.Require(Size == Signature.size(), "SvcRsaPkcs1Sign gave the size " + std::to_string(Size));
+  Run.Require(Size == Signature.size(), "SvcRsaPkcs1Sign gave the size " + std::to_string(Size) + Key);
 }
 
 } // namespace
@@ -68,25 +89,29 @@
       {RsaKeyQ, "q"}, {RsaKeyDp, "dp"}, {RsaKeyDq, "dq"}, {RsaKeyQInv, "qinv"}};
   const Octets Digest = RsaDigestOfCase(Run);
   const Octets Signature = Run.Case.Hex("sig");
-  // Three contexts from one case: Alone gets n and d, WithExponent adds e, and Whole gets all
-  // eight; each signs, and only the last two verify.
-  RsaSession Alone(Run);
-  RsaSession WithExponent(Run);
-  RsaSession Whole(Run);
+  // Five contexts from one case. All but the one of n and e sign, and those that hold e verify.
+  KeyForm Forms[] = {
+      {"n and d", {RsaKeyN, RsaKeyD}, true, RsaSession(Run)},
+      {"n, e and d", {RsaKeyN, RsaKeyE, RsaKeyD}, true, RsaSession(Run)},
+      {"n, e, p and q", {RsaKeyN, RsaKeyE, RsaKeyP, RsaKeyQ}, true, RsaSession(Run)},
+      {"n and e", {RsaKeyN, RsaKeyE}, false, RsaSession(Run)},
+      {"all components",
+       {RsaKeyN, RsaKeyE, RsaKeyD, RsaKeyP, RsaKeyQ, RsaKeyDp, RsaKeyDq, RsaKeyQInv},
+       true,
+       RsaSession(Run)}};
   for (const auto &[Tag, Name] : mComponents) {
     const Octets Value = Run.Case.Hex(Name);
-    if (Tag == RsaKeyN || Tag == RsaKeyD) {
-      Alone.Set(Tag, Value);
+    // A component is read back without its leading zero bytes: 00010001 must come back as 010001.
+    const Octets Significant(
+        std::find_if(Value.begin(), Value.end(), [](UINT8 Byte) { return Byte != 0; }), Value.end());
+    for (KeyForm &Form : Forms) {
+      const bool Held = Form.Holds(Tag);
+      if (Held) {
+        Form.Session.Set(Tag, Value);
+      }
+      // One that the form lacks must read as no bytes.
+      RequireRsaComponent(Run, Form.Session.Context(), Tag, Held ? Significant : Octets());
     }
-    if (Tag == RsaKeyN || Tag == RsaKeyD || Tag == RsaKeyE) {
-      WithExponent.Set(Tag, Value);
-    }
-    Whole.Set(Tag, Value);
-    // Each component is read back from Whole right after it is set, expected without its leading
-    // zero bytes: 00010001 must come back as 010001.
-    RequireRsaComponent(
-        Run, Whole.Context(), Tag,
-        {std::find_if(Value.begin(), Value.end(), [](UINT8 Byte) { return Byte != 0; }), Value.end()});
   }
   // Claims slot 24 so that RequireAllUsed accepts the case; the returned expectation is not used
   // here.
@@ -95,12 +120,14 @@
   if (Run.Case.Number("nbits") == 0) {
     Run.Case.Refuse("nbits", "a modulus without bits");
   }
-  for (const RsaSession *Key : {&Alone, &WithExponent, &Whole}) {
-    Sign(Run, Key->Context(), Digest, Signature);
+  for (const KeyForm &Form : Forms) {
+    Sign(Run, Form, Digest, Signature);
   }
-  for (const RsaSession *Key : {&WithExponent, &Whole}) {
-    // Slot 26 judges each verification.
-    Run.Boolean(26, Run.Services.SvcRsaPkcs1Verify(Key->Context(), Digest.data(), Digest.size(),
-                                                   Signature.data(), Signature.size()));
+  for (const KeyForm &Form : Forms) {
+    // Slot 26 judges each verification, which needs e.
+    if (Form.Holds(RsaKeyE)) {
+      Run.Boolean(26, Run.Services.SvcRsaPkcs1Verify(Form.Session.Context(), Digest.data(), Digest.size(),
+                                                     Signature.data(), Signature.size()));
+    }
   }
 }
